The property test checks the preferences and stats of each normalised document directly, but not the session section. A bad state name, an unusable instant or a wrong force-quit fallback could slip through if it survives save and load. The session's own rules should be checked for each generated document too.

After normalising a generated document, the test calls `expectValidPreferences` and `expectValidStats` on the result, and then serialises it. No call looks at `first.session`. The test's name promises that normalised documents are fixed points of save and load, but a fixed point is not necessarily valid. A normaliser that consistently kept a wrong session value would still reproduce that value after a reload.

I add a helper in the same style as the two existing ones and call it right after them. The rules come from the contract of `normalizeSessionRecord`: `lastKnownState` is "sitting" or "break", both instants are finite and greater than 0, and the blocked-attempt count is a whole number from 0 to `kMaxWholeNumber`. The force-quit flag needs more than the record, because a boolean in the input is kept, while any other value makes the flag true exactly for "break". For that reason the helper also takes the input document. A reload could not reveal a wrong fallback here, since the saved text probably already carries a real boolean by then.

Take an input whose session has `lastKnownState` "Break". The contract gives "sitting", but if the text came through unchanged, the present direct checks would say nothing, whereas the new state check fails and prints the value. With `lastKnownState` "break" and `wasForceQuitDuringBreak` set to the text "true", the flag must become true. A result of false passes the present direct checks and fails the new comparison.

The input can be an array, a scalar or an object without a session, and the session itself can be any value. `memberOrAbsent` and `findMember` accept all of these without throwing, so such inputs fall into the branch where the flag follows the state. I put no upper bound on the instants, because the contract keeps any finite positive number, fractions included. The helper draws nothing from the generator, so the sequence of generated documents stays the same.

@@ -383,6 +383,25 @@
     }
 }
 
+// The state must be one of the two known names, both instants finite and positive, and the attempt
+// count a stored whole number. Unless the input holds a boolean force-quit flag, the flag must
+// follow the state; a reload cannot show this, because the saved text always has a boolean.
+void expectValidSession(const SessionRecord& s, const Json& input) {
+    EXPECT_TRUE(s.lastKnownState == kSessionStateSitting || s.lastKnownState == kSessionStateBreak)
+        << s.lastKnownState;
+    for (const double instant : {s.stateStartedAtEpochMs, s.lastSavedAtEpochMs}) {
+        EXPECT_TRUE(isFinite(instant)) << instant;
+        EXPECT_GT(instant, 0.0);
+    }
+    EXPECT_GE(s.strictModeBlockedBypassAttempts, 0);
+    EXPECT_LE(s.strictModeBlockedBypassAttempts, kMaxWholeNumber);
+    const Json& section = memberOrAbsent(input, "session");
+    const Json* forceQuit = findMember(section, "wasForceQuitDuringBreak");
+    if (forceQuit == nullptr || !forceQuit->is_boolean()) {
+        EXPECT_EQ(s.wasForceQuitDuringBreak, s.lastKnownState == kSessionStateBreak);
+    }
+}
+
 TEST(StateDocumentPropertyTest, NormalisedDocumentsAreFixedPointsOfSaveAndLoad) {
     // The fixed seed makes runs repeatable, and SCOPED_TRACE reports the failing document index.
     DocumentGenerator generator(0x51A7E5EEDULL);
@@ -396,6 +415,7 @@
         ASSERT_NO_THROW(first = normalizeStateDocument(input, kNow));
         expectValidPreferences(first.preferences);
         expectValidStats(first.stats);
+        expectValidSession(first.session, input);
 
         const std::string text = serializeStateDocument(first);
         const std::optional<Json> reread = parseJsonText(text);
